When the first-run wizard moves from one step to the next, the keyboard focus can land on the wrong control. Pressing Next in step 1 leaves the focus on "Start manual installation" in step 2, so a second Enter starts a driver installation that the automatic route should make unnecessary. When the focus moves into step 2 with the change of tab, it should be on Next. When it moves into step 3, it should be on the module list, even if another button there was used earlier. Focus on the tab bar must stay there.

The wizard builds its three steps as tabs and decides nowhere which control has the keyboard when a step opens, so Qt decides. When the current page of a QTabWidget changes while the focus is inside the outgoing page, the internal stack moves the focus into the incoming page. It prefers the control that last had the focus on that page. If there is none, it takes the first control in the focus chain that accepts Tab, and that chain follows the order of construction.

In step 2 this order is unfortunate. The row b2 first creates BitBtn2, "Start manual installation", and then BitBtn4, "Next", so that the installation button sits on the left. On a first visit BitBtn2 therefore gets the focus. This matters because enableButtonKeys makes Enter click a focused push button anywhere in the window, just as Space does. A technician who confirms each step with Enter starts the manual installation, although the step is meant to use it only when the automatic one fails.

Step 3 has a milder form of the same problem. The list is created before the buttons, so a first visit does put the focus on the list. On a later visit, however, Qt returns to the control that last had the focus on that page. If that was the "exit" or "Save and exit" button, the next Enter presses that button instead of leaving the user at the list of modules.

Take the focus on BitBtn3 in step 1, with Enter pressed twice. The first Enter clicks Next, whose handler probably sets the page index from 0 to 1. Today the focus then sits on BitBtn2, and the second Enter starts the manual installation. With the new behaviour the focus sits on BitBtn4, and the second Enter is another Next. Similarly, if "exit" last had the focus in step 3 and the user goes back to step 2 and forward again, the focus is now on ListBox1 rather than on "exit".

The smallest alternative is to create BitBtn4 before BitBtn2, or to swap the two with setTabOrder. That would fix the first visit, but Tab would then run from right to left across the row, and a revisited step would still restore the old control. The existing focusWhenShown helper does not fit either, because it reacts to visibleChanged of a panel's field. Here it is the page index that changes, and nothing suggests that the tab sheets' visible flags follow it. I therefore prefer a small local helper, startAt, that listens to QTabWidget::currentChanged and names the target control for one step. QTabWidget emits that signal after its stack has switched pages, so Qt's own choice has already been made and can be corrected.

The correction must not take the focus from somewhere else. Someone who walks the tabs with the arrow keys has the focus on the tab bar, and moving it into the page would stop them after one tab. startAt therefore acts only if its step is the current one and the window's focus widget lies inside that step. If the logic has disabled the target, setFocus has no effect and Qt's choice stands. Using the target as the connection's context object ends the connection when that control is destroyed.

Step 1 needs no such call, because BitBtn3 is the only button there and Qt finds it without help. The button names, captions and layout stay as they are, so bindWidgets finds the same controls and the handlers are unaffected. No button gets a connection here either, so that statement in the header comment remains true. The comment should still say where the focus goes, since this is now part of what the wizard does.

A test can show the wizard, focus BitBtn3, set PageControl1 to index 1 and expect the window's focusWidget to be BitBtn4. A second case should focus "exit" in step 3, go to index 1 and back to index 2, and expect ListBox1. A third should focus the tab bar, change the index and expect the focus to stay on the tab bar. Asking the window for its focusWidget, rather than the application, keeps these checks independent of whether the window is active.

@@ -3,7 +3,9 @@
  * with a manual-installation button, and a list for picking the module. Each tab has its own next,
  * save or exit buttons. No button is connected here; the named widgets are handed to bindWidgets
  * with the model's window. A close from the window's close box is turned into the model's
- * FormClose trigger instead of closing the wizard.
+ * FormClose trigger instead of closing the wizard. When a change of tab carries the keyboard focus
+ * into the second or third tab, it lands on the control that leads on: the next button in the
+ * second, the list in the third.
  */
 #include "link/ui/first_run_wizard.h"
 
@@ -31,6 +33,17 @@
     p->setObjectName(name);
     tabs->addTab(p, caption);
     return p;
+}
+// Gives `target` the keyboard when `step` becomes the current tab and the focus came along from the
+// tab before. Left to itself, Qt picks the control last used in the step, else the one created first.
+// Focus on the tab bar stays there, so that the arrow keys can go on walking the tabs.
+void startAt(QTabWidget* tabs, QWidget* step, QWidget* target) {
+    // The tab widget has switched its pages, and Qt has moved the focus, before this signal comes.
+    QObject::connect(tabs, &QTabWidget::currentChanged, target, [tabs, step, target] {
+        if (tabs->currentWidget() != step) return;
+        const QWidget* focused = step->window()->focusWidget();
+        if (focused && step->isAncestorOf(focused)) target->setFocus();
+    });
 }
 // Word-wrapped label for the longer instructions.
 QLabel* text(const QString& t, QWidget* parent) {
@@ -68,8 +81,12 @@
     auto* b2 = new QHBoxLayout;
     b2->addWidget(button(QStringLiteral("BitBtn2"), QStringLiteral("Start manual installation"), step2));
     b2->addStretch(1);
-    b2->addWidget(button(QStringLiteral("BitBtn4"), QStringLiteral("Next"), step2));
+    auto* next2 = button(QStringLiteral("BitBtn4"), QStringLiteral("Next"), step2);
+    b2->addWidget(next2);
     l2->addLayout(b2);
+    // Enter clicks the focused button, so a second Enter after step 1 must not start the manual
+    // installation, which is only for when the automatic one fails.
+    startAt(tabs, step2, next2);
 
     QWidget* step3 = page(tabs, QStringLiteral("TabSheet3"), QStringLiteral("Step3"));
     auto* l3 = new QVBoxLayout(step3);
@@ -77,6 +94,8 @@
     auto* list = new QListWidget(step3);
     list->setObjectName(QStringLiteral("ListBox1"));
     l3->addWidget(list, 1);
+    // Also on a later visit, when one of the exit buttons was the last control used here.
+    startAt(tabs, step3, list);
     auto* b3 = new QHBoxLayout;
     b3->addWidget(button(QStringLiteral("BitBtn1"), QStringLiteral("Save and exit"), step3));
     b3->addStretch(1);
